The growth probes write address lists only without a charset, so the cost of turning non-ASCII display names into encoded words on hostile lists goes unmeasured. Measure each of these lists with a charset as well, and keep the present list probes and their names.

The list probes pass `nullptr` as the charset to `writtenAddressList`. By that function's contract, display names that are not ASCII then keep their bytes. With a charset they become encoded words, which is additional work for each entry. `setHeader` takes a charset for To, Cc and Bcc and writes an address list in that case, so real callers probably reach this path. The contract promises time in proportion to the list with or without a charset, but the probes put only the second case to the test.

I keep the same pieces and the same size of 3000, and give every piece a second probe that passes "utf-8". That charset fits because the pieces are ASCII or the two bytes C3 BC, which are valid UTF-8, and so is the word that ends each list. No conversion should therefore fail, and a return value of 0 remains the right expectation. The call moves into a small helper, `writesList`, so that both probes share the column 4, the CRLF and the check, and differ only in the charset. I could make both calls inside one probe instead, but then the instruction count would mix the two paths, and growth in one could be partly hidden by the other.

Take the piece "\xC3\xBC <a@x>;" at count 3000. The input is 3000 entries with a non-ASCII name, followed by a blank and one more such word. Today this gives one probe, "a list of \xC3\xBC <a@x>;", in which the names stay raw bytes. Afterwards that probe still makes the same call, and "a list in utf-8 of \xC3\xBC <a@x>;" has the names encoded. For a piece such as "(" there may be little or nothing to encode, but an unclosed comment still has to be read cheaply when a charset is given.

The new probes need names of their own so that a result can be traced to its path, and the existing names stay in case the script that counts instructions refers to them. Each probe pins down that writing succeeds, while the growth itself is judged by that script. I do not check the written text, because what is no address stays as it is, and a demand for pure ASCII output would be wrong for several pieces.

@@ -100,6 +100,14 @@
     return inserted && message->size() > text.size();
 }
 
+// The list is written as a field value, with 4 columns of the first line taken. With a null charset,
+// names that are not ASCII keep their bytes; with a charset, in which the list must be, they become
+// encoded words.
+bool writesList(const std::string& list, const char* charset) {
+    std::string written;
+    return writtenAddressList(list, charset, 4, "\r\n", written) == 0;
+}
+
 } // namespace
 
 std::vector<Probe> messageProbes() {
@@ -140,10 +148,11 @@
          {"a:", "a ,", "(", "<", "\"", "\\", "[", "\xC3\xBC:", "\xC3\xBC,", "\xC3\xBC <a@x>;", "\xC3\xBC,;",
           "\xC3\xBC:;", "\xC3\xBC ", "<@a,@b:", "=?utf-8?q?a?= "}) {
         const auto text = [piece](std::size_t count) { return repeated(piece, count) + " \xC3\xBC"; };
-        probes.push_back({std::string("a list of ") + piece, 3000, text, [](const std::string& list) {
-                              std::string written;
-                              return writtenAddressList(list, nullptr, 4, "\r\n", written) == 0;
-                          }});
+        probes.push_back({std::string("a list of ") + piece, 3000, text,
+                          [](const std::string& list) { return writesList(list, nullptr); }});
+        // The same list again, so that the cost of the encoded words is counted by itself.
+        probes.push_back({std::string("a list in utf-8 of ") + piece, 3000, text,
+                          [](const std::string& list) { return writesList(list, "utf-8"); }});
     }
     return probes;
 }
